The token refresh and the device-token send each have their own hand-written call class in the asynchronous services. Both classes repeat the same steps: check the service, query its interface, check again, then forward stored arguments. Only the interface, the assertion code and the forwarded call really differ, so a further request would mean copying the whole class again. Please have the shared steps written once, with each request's own call readable in the service method that creates it. Operation results, the "s" and "ws" assertion codes and the copying of arguments must stay as they are.

The asynchronous half of this file has two service methods, and each one creates an instance of a class made just for it. TKVXCallWS_RefreshMyToken holds two strings, and TKVXCallWS_SendToken holds a TDeviceType and a string. Their CallWS bodies have the same structure: assert that AService is set, query the specific interface with Supports, assert that the query succeeded, and forward the stored arguments to one method.

Three things really differ between the two classes. The first is the interface, IKVXTokenWebService or IKVXDeviceTokenWebService. The second is the assertion code, "s" for the refresh and "ws" for the send. The third is the final step: the refresh returns whatever the service returns, while the send calls a void method and then returns a boxed true. The constructors, the fields and the order of the checks are scaffolding around those differences.

The cost is mostly in reading and extending the code. To learn what TKVXAsyncDeviceTokenService::SendToken does, I have to go from the method to the class, past its constructor and its checks, to a single line that matters. A third request would need a third copy of all that, and nothing would keep the copies in step if the checks ever changed.

I therefore want one class template, parameterised on the service interface and on a callable that performs the call. The template owns the two assertions and the interface query, and the callable receives the service already typed as the right interface. The call itself then sits in the service method as a lambda, next to the arguments it uses.

One alternative is a common base class with a virtual hook for the final step. That would share the checks, but each request would still need a named derived class with its own fields and constructor, which is most of the present bulk. Another is a template that stores a member pointer and a tuple of arguments. That suits the refresh, but SendToken returns void and has to become a boxed true, so it would need a special case. A lambda handles both forms without one.

A caller cannot write down the type of a lambda, so the class template alone would be awkward to instantiate. A small factory function that takes the interface as an explicit template argument and deduces the callable solves this. It can return TKVXPtr<IKVXAsyncWSCall> directly, which is exactly the type CreateOperation accepts. I also prefer a deduced type to std::function, because the call object then stores the callable itself and needs no second layer of type erasure behind CallWS.

The arguments need care, because operations are started later and their commands run on pool workers. The lambda must own copies and must not capture by reference. There is also a quieter trap: refreshToken is a const std::string&, so a plain copy capture would create a const std::string member, and moving the lambda into the call object would then copy the string again. Writing the captures as initialisers, such as refreshToken = refreshToken, gives non-const members that can be moved. That keeps the present cost of one copy per string followed by moves. ADeviceType is passed by value and needs no such treatment.

Take refreshMyToken("r1", "u1") as an example. At present the call object stores "r1" and "u1", and CallWS returns service->refreshMyToken("r1", "u1") converted to TKVXPtr<IKVXInterface>. With the template, the lambda holds "r1" and "u1", and CallWS returns the lambda's result through the same pointer conversion. If the server answers without a token, the pointer is null in both versions, and the template must pass it on without asserting on it.

For SendToken(TDeviceType::iOS, "p1"), the stored device type keeps ordinal 1 and is handed over as the public TDeviceType, so the conversion to the wire type stays with the synchronous client. The send runs first and the boxed true is created afterwards. If the send raises, the exception leaves CallWS and no success object is made, which is also how the present class behaves.

The assertion codes need to remain distinct. KVX_ASSERT logs the code together with the file and the line, and with a single template both requests fail on the same lines. The code then becomes the part of that message that tells a refresh from a send, so I pass it to the call object as a constructor argument. A null service and a service without the required interface still fail in the same order and with the same code as before. Only the line number in the log entry differs, and I don't expect anything to rely on that.

The lifetime of the queried interface also matters, because the callable receives a reference and not a smart pointer. CallWS keeps the result of Supports in a local variable until the callable has returned, so the reference stays valid for the whole call. The stored callable can be const, since neither lambda modifies its captures. The comment at the top of the file describes two call objects written by hand, so it has to describe the new arrangement as well.

A test should run the commands of both services against fake clients. For the refresh, it should check that both strings arrive in the right order after the caller's own strings have been changed, and that a null token comes back as null. For the send, it should check the device type, the token and the boxed true, and that an exception from the fake client passes through. Giving each command a service of the other kind should raise, with "s" and "ws" respectively in the logged message.

@@ -1,10 +1,10 @@
 /*
  * Implements the token-refresh and device-token clients and their asynchronous services. The
  * synchronous clients prepare their port, make one SOAP call and convert the data in either
- * direction. The asynchronous side uses two call objects written out by hand. Each stores copies
- * of its arguments, checks on CallWS that the service it gets has the right interface, and
- * forwards the call. The refresh returns the converted token, and a sent token is reported as a
- * boxed true.
+ * direction. The asynchronous side uses one call-object template. It checks on CallWS that the
+ * service it gets has the right interface and passes that service to a stored callable, which
+ * holds copies of the arguments. The refresh returns the converted token, and a sent token is
+ * reported as a boxed true.
  */
 #include "webservices/services/token/KVXTokenWebServiceImpl.h"
 
@@ -52,57 +52,55 @@
 
 namespace {
 
-class TKVXCallWS_RefreshMyToken : public TKVXInterfacedObject, public virtual IKVXAsyncWSCall {
+// One call on a service of interface Service. Body takes a Service& and returns the result object
+// as a TKVXPtr; it must own its arguments, because it runs later and on a pool worker.
+template <class Service, class Body>
+class TKVXCallWS_Method : public TKVXInterfacedObject, public virtual IKVXAsyncWSCall {
  public:
-  // The strings are taken by value and moved in, so the call object keeps its own copies until
-  // CallWS runs.
-  TKVXCallWS_RefreshMyToken(std::string ARefreshToken, std::string AUserName)
-      : FRefreshToken(std::move(ARefreshToken)), FUserName(std::move(AUserName)) {}
+  // AAssertCode is a string literal; it tells the requests apart when an assertion is logged.
+  TKVXCallWS_Method(const char* AAssertCode, Body ABody)
+      : FAssertCode(AAssertCode), FBody(std::move(ABody)) {}
   TKVXPtr<IKVXInterface> CallWS(const TKVXPtr<IKVXWebService>& AService) override {
-    KVX_ASSERT(AService, "s");
-    // The service passed in is generic; a service without IKVXTokenWebService fails the assertion.
-    auto service = Supports<IKVXTokenWebService>(AService);
-    KVX_ASSERT(service, "s");
-    // The token object, which can be null, is the operation result.
-    return service->refreshMyToken(FRefreshToken, FUserName);
+    KVX_ASSERT(AService, FAssertCode);
+    // The service passed in is generic; one without the interface Service fails the assertion.
+    auto service = Supports<Service>(AService);
+    KVX_ASSERT(service, FAssertCode);
+    // The result can be null and is passed on as it is.
+    return FBody(*service);
   }
 
  private:
-  const std::string FRefreshToken;
-  const std::string FUserName;
+  const char* const FAssertCode;
+  const Body FBody;
 };
 
-// Same pattern as the refresh call; the device type is stored as the public TDeviceType and
-// converted only inside SendToken.
-class TKVXCallWS_SendToken : public TKVXInterfacedObject, public virtual IKVXAsyncWSCall {
- public:
-  TKVXCallWS_SendToken(TDeviceType ADeviceType, std::string AToken)
-      : FDeviceType(ADeviceType), FToken(std::move(AToken)) {}
-  TKVXPtr<IKVXInterface> CallWS(const TKVXPtr<IKVXWebService>& AService) override {
-    KVX_ASSERT(AService, "ws");
-    auto service = Supports<IKVXDeviceTokenWebService>(AService);
-    KVX_ASSERT(service, "ws");
-    service->SendToken(FDeviceType, FToken);
-    // A boxed true is the operation result; a failing send never reaches this line.
-    return MakeKVX<TKVXBoolean>(true);
-  }
-
- private:
-  const TDeviceType FDeviceType;
-  const std::string FToken;
-};
+// Names only the service interface and deduces Body, since the type of a lambda cannot be written.
+template <class Service, class Body>
+TKVXPtr<IKVXAsyncWSCall> MakeCallWS(const char* AAssertCode, Body ABody) {
+  return MakeKVX<TKVXCallWS_Method<Service, Body>>(AAssertCode, std::move(ABody));
+}
 
 }  // namespace
 
 TKVXPtr<IKVXAsyncServiceOperation> TKVXAsyncTokenService::refreshMyToken(
     const std::string& refreshToken, const std::string& username) {
-  // The strings are copied into the call object, which CreateOperation turns into an operation.
-  return CreateOperation(MakeKVX<TKVXCallWS_RefreshMyToken>(refreshToken, username));
+  // The initialisers make non-const copies, which can then be moved into the call object. The
+  // token object, which can be null, is the operation result.
+  return CreateOperation(MakeCallWS<IKVXTokenWebService>(
+      "s", [refreshToken = refreshToken, username = username](IKVXTokenWebService& AService) {
+        return AService.refreshMyToken(refreshToken, username);
+      }));
 }
 
 TKVXPtr<IKVXAsyncServiceOperation> TKVXAsyncDeviceTokenService::SendToken(
     TDeviceType ADeviceType, const std::string& AToken) {
-  return CreateOperation(MakeKVX<TKVXCallWS_SendToken>(ADeviceType, AToken));
+  // The device type stays the public TDeviceType; the synchronous client converts it.
+  return CreateOperation(MakeCallWS<IKVXDeviceTokenWebService>(
+      "ws", [ADeviceType, AToken = AToken](IKVXDeviceTokenWebService& AService) {
+        AService.SendToken(ADeviceType, AToken);
+        // A boxed true is the operation result; a failing send never reaches this line.
+        return MakeKVX<TKVXBoolean>(true);
+      }));
 }
 
 }  // namespace kvx
